Each thread keeps the SQL texts it has parsed, but the 513th distinct text empties that store completely. A program that builds some texts with values in them therefore keeps losing the parsed form of the statements it really repeats, and parses them again although they were in constant use. Texts that a thread asks for again should survive any number of texts asked for once. The store should still hold at most 512 texts per thread, and up to 512 distinct texts should still fit without loss. What parsing returns must not change.

ParseText keeps a thread_local unordered_map from the full SQL text to its ParsedTextPtr. A hit returns the shared pointer at once. A miss parses the text, builds params and index, and stores the result. Just before storing, it checks whether the map already holds kLimit entries, which is 512, and if so it clears the whole map.

The existing comment names the case that causes the overflow: texts built with values in them. Such a text is usually asked for once and never again, yet it takes an entry like any other. When enough of them accumulate, the clear also throws away the few hundred texts that the program does repeat. The map records nothing about use, so it cannot tell the two groups apart.

The loss matters because of what a ParsedText holds. Besides the positional SQL and the parameter table, it carries the parameter indices that are remembered per caller's list of names, so a cleared entry loses those too. Command.cpp takes its parsed form from ParseText, and the header says that reading a hundred parameter names out of a text on every call cost more than running the statement.

Take a thread that has asked for 40 texts several times and then asks for 600 different texts once each. Under the present lines the map reaches 512 entries after 472 of the one-off texts. The 473rd finds the map full and clears it, so all 40 repeated texts go. At the end the map holds 128 one-off texts, and each of the 40 has to be parsed again at its next use.

The obvious remedy is a plain least recently used order, dropping one entry instead of all of them. It does not solve this example. The 40 texts are not touched while the 600 go by, so they become the oldest entries and leave first. The order of last use alone says nothing about whether a text has ever been repeated, and that is the fact that matters here.

I therefore keep two lists in a small TextCache class. A text enters fresh_ when it is first parsed. When it is asked for again, Find moves it to the front of repeated_. When the cache is full, Add drops the oldest entry of fresh_ and never takes one from repeated_. In the example the 40 texts sit in repeated_, fresh_ grows to 472, and from the 473rd one-off text onwards each new one replaces the oldest one-off. All 40 are still there at the end.

The repeated list needs a bound of its own. Without one it could fill all 512 places, and a new text would have no room in which to be asked for a second time. I set kRepeatedTextLimit to 384, so a full cache always has at least 128 entries in fresh_. That also guarantees that DropOldest finds something to drop, and a static_assert keeps the two constants in that relation.

A fixed quota of 128 for new texts would be simpler to describe, but it would make some programs worse. A thread that cycles through 300 texts would never see the second use of any of them, because each would be gone before it came round again, whereas today all 300 fit. So fresh_ may use whatever repeated_ leaves free, and nothing is dropped before the total reaches 512. A thread with up to 512 distinct texts keeps them all, as it does now.

When a promotion takes repeated_ past 384, its oldest text goes back to the front of fresh_ instead of being dropped. Suppose 400 texts are each asked for twice, in the same order. The first 384 are promoted on the second round, and each of the last 16 promotions sends one old text back. All 400 stay in the cache, with texts 1 to 16 in fresh_. If any of those is asked for again it is promoted again, and otherwise it is dropped in its turn. A set of more than 384 repeated texts is therefore not fully protected, and I accept that as the price of a bounded cache.

The lookup index maps a string_view to a list iterator. The view refers to the text held in the list node, so the text is not stored twice. This is sound because splice moves nodes between std::list objects without copying them, which keeps both the iterators and the address of the string valid. Copying the cache would break it, since the copied views and iterators would point into the source, so I delete the copy operations, as is normal for an owner of this kind.

The order of steps matters in two places. DropOldest erases the index entry before it pops the node, because the key refers to the text inside that node. Add first builds the new node in a local list, then indexes it, and only then splices it into fresh_. If the index cannot allocate, the local list takes the node away with it, and fresh_ never holds an entry that the index does not know.

Callers should notice nothing apart from fewer repeated parses. A dropped entry only gives up the cache's own shared pointer, so a command that still holds a ParsedTextPtr keeps a valid object. The cache stays thread_local, so it still needs no lock. A hit now costs a splice, which only relinks pointers and allocates nothing. The parsing code between the lookup and the store stays as it is, so the content of a ParsedText does not change.

A test can pin this down through pointer identity, since ParseText hands out the same shared object for as long as the text is held. It should run in a thread of its own, so that the thread_local cache starts empty, and it should keep the first pointer alive so that its address cannot be reused. Asking for a text twice, then for 600 different texts, then for the first text again must give the same pointer. With the present lines that comparison fails.

Two more checks are worth having. After 512 distinct texts asked for once each, the first must still return its original pointer, which guards against shrinking the capacity that exists today. After 513 such texts, the first must come back as a new object while the second is still the original, provided the second is asked for before the first, because parsing the first again itself drops the oldest fresh text. That pins both the limit of 512 and the fact that one text leaves at a time.

@@ -6,12 +6,15 @@
  * Release closes the cursor and gives the statement back, freeing DDL statements at once.
  * TrimCache evicts the least recently used idle statements past the limit, FlushIdle drops every
  * idle one and DropAll frees them all.
+ * ParseText serves the cache of parsed texts: a text asked for again is kept apart from those seen
+ * only once, and when the cache is full it is the latter that make room.
  */
 #include "platform/db/detail/Internals.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
 
 namespace db::detail {
@@ -22,6 +25,12 @@
 // Trimming to 192 rather than 256 leaves room for 64 new statements before idle entries are sorted
 // again.
 constexpr size_t kCacheTarget = 192;  // what a trim brings it down to
+
+constexpr size_t kTextLimit = 512;  // parsed texts kept per thread
+// How many of those may be held as repeated. The other 128 places are the least room that new
+// texts have in which to be asked for a second time.
+constexpr size_t kRepeatedTextLimit = 384;
+static_assert(kRepeatedTextLimit < kTextLimit, "a full text cache needs a fresh text to drop");
 
 // Drops the server statement and zeroes the handle, so a second call does nothing; the status is
 // ignored.
@@ -153,16 +162,81 @@
   ps.fieldIndex = std::move(index);
 }
 
+// The parsed texts of one thread, in two lists with the latest use first: `fresh_` for texts asked
+// for once and `repeated_` for those asked for again. Only fresh texts are dropped, so a run of
+// texts with values in them, each used once, pushes out others of its kind and not the texts the
+// program lives on.
+class TextCache {
+public:
+  TextCache() = default;
+  // The index points into the lists, so a copy would refer to the source's entries.
+  TextCache(const TextCache&) = delete;
+  TextCache& operator=(const TextCache&) = delete;
+
+  // The parsed form of the text, which counts as a use of it; null when it is not held.
+  ParsedTextPtr Find(const std::string& sql) {
+    const auto found = places_.find(sql);
+    if (found == places_.end()) return nullptr;
+    const Place place = found->second;
+    if (place->repeated) {
+      repeated_.splice(repeated_.begin(), repeated_, place);
+    } else {
+      place->repeated = true;
+      repeated_.splice(repeated_.begin(), fresh_, place);
+      if (repeated_.size() > kRepeatedTextLimit) DemoteOldest();
+    }
+    return place->parsed;
+  }
+
+  // Takes a text that Find did not know, dropping the oldest fresh one when the cache is full.
+  void Add(const std::string& sql, ParsedTextPtr parsed) {
+    if (places_.size() >= kTextLimit) DropOldest();
+    // The entry is indexed before it joins the list: should the index fail to grow, the entry
+    // goes away with `node` and the cache is left consistent.
+    std::list<Entry> node;
+    node.push_front(Entry{sql, std::move(parsed), false});
+    places_.emplace(node.front().text, node.begin());
+    fresh_.splice(fresh_.begin(), node);
+  }
+
+private:
+  struct Entry {
+    std::string text;
+    ParsedTextPtr parsed;
+    bool repeated;  // which of the two lists holds the entry
+  };
+  using Place = std::list<Entry>::iterator;
+
+  // The repeated text unused for longest goes back among the fresh ones, as the latest of them:
+  // one more use brings it back, and otherwise it is dropped in its turn.
+  void DemoteOldest() {
+    const Place oldest = std::prev(repeated_.end());
+    oldest->repeated = false;
+    fresh_.splice(fresh_.begin(), repeated_, oldest);
+  }
+
+  // A full cache always has a fresh text, since the repeated ones stay below kTextLimit.
+  void DropOldest() {
+    // The index key is a view of the entry's text, so it has to go first.
+    places_.erase(std::string_view(fresh_.back().text));
+    fresh_.pop_back();
+  }
+
+  std::list<Entry> fresh_;
+  std::list<Entry> repeated_;
+  // Each entry by its text. Splicing moves a node without copying it, so the views and the
+  // iterators stay valid when an entry changes lists.
+  std::unordered_map<std::string_view, Place> places_;
+};
+
 }  // namespace
 
 ParsedTextPtr ParseText(const std::string& sql) {
   // Per thread, so that no lock is needed; the texts a program repeats are a
-  // few hundred at most, and a cache that overflows (texts built with values
-  // in them) simply starts again.
-  constexpr size_t kLimit = 512;
-  // Keyed by the full text; at 512 entries the whole map is emptied before the next insert.
-  thread_local std::unordered_map<std::string, ParsedTextPtr> texts;
-  if (const auto it = texts.find(sql); it != texts.end()) return it->second;
+  // few hundred at most, and the ones that overflow the cache (texts built
+  // with values in them) replace each other.
+  thread_local TextCache texts;
+  if (ParsedTextPtr known = texts.Find(sql)) return known;
   auto parsed = std::make_shared<ParsedText>();
   parsed->sql = ParseNamedParams(sql);
   parsed->params.reserve(parsed->sql.names.size());
@@ -172,8 +246,8 @@
     parsed->index.emplace(name, static_cast<int>(parsed->params.size()));
     parsed->params.emplace_back(name);
   }
-  if (texts.size() >= kLimit) texts.clear();
-  texts.emplace(sql, parsed);
+  // A text that fails to parse throws before this point and takes no place in the cache.
+  texts.Add(sql, parsed);
   return parsed;
 }
 
